Six tests in the stage build suite lay out their placement data the same way: one group with a member for each part, placed once. Each test spells this out by hand, and four of them repeat the number of parts as a loop bound. If a part is added there without raising the bound, it is silently left unplaced. The spacing and position that matter to a test are also buried in boilerplate. State this layout once for the suite, with the member count following from the parts. The tests must keep building the same placement data, with every check unchanged.

Six tests need the same placement shape: a single group whose member number p refers to part p, and a single instance of that group. Each of them declares an `S_OPL_GROUP_DESC`, fills `aMembers`, assigns `opl.aGroups = {group}` and then assigns `opl.aInstances` with one `MakeOplInstance(0, ...)`. Only three things differ between them: the distance between members, the position of the instance, and whether the instance carries a tag.

The repetition is more than noise, because four of the tests write the number of parts a second time. The test with the boat loops to 5, while the split-screen, grid and camera tests loop to 4, and each literal has to match the length of the `opl.aParts` list written just above it. A part appended to one of those lists without a change to the loop gets no member, so no object is built for it. A bound that is too large creates a member that refers to a part which does not exist, and the binding step probably refuses that with a less obvious failure.

I put the layout into one static fixture function, `PlaceParts`, next to the functions that bind and build the placement. It takes the writer, a step vector, the instance position and an optional tag. The loop runs to `pOpl->aParts.size()`, so the member count follows from the parts and there is no second number to keep in step. The tag defaults to -1, which is also the default of `MakeOplInstance`, so the tests without a tag do not have to mention one.

A step vector suits these tests better than a list of positions. Every layout here is a straight line from the group's origin: 10 units apart along z in the boat test, 10, 1000 and 100 units apart along x in the grid, effect and camera tests, and no spacing at all in the split-screen test. A list of positions would bring back one entry per part, and with it the count that I want to get rid of. The w component of the step has no meaning, so the function writes 1 as the w of every member position, as the present lines do.

I also considered letting `Build` create the group by itself whenever the writer has none. That would hide the layout from the reader of a test, and it would not help the heap-exhaustion test, which calls `Open` and `Bind` directly. An explicit call before either path keeps the placement visible. A test that wants several instances, or several members of one part, can still fill the writer itself.

Take the boat test as a first example. For p = 3 the present loop makes a member of part 3 at (0, 0, 30, 1), and the instance stands at (100, 0, 0, 1) with tag 6412. With a step of (0, 0, 10, 0) the new function computes 10 times 3 for z and 0 for x and y, which gives the same (0, 0, 30, 1), and it passes the position and the tag through unchanged. The five parts still give five members, so the assertion that `m_dwPlacedObjectCount` is 5 holds as before.

The effect test is a second example. Its third part, at index 2, has its member at (2000, 0, 0, 1) today, and a step of 1000 along x gives the same value. The test currently appends parts and members in one loop, which is why it needs the index. Once the members come from `PlaceParts`, the loop only copies the action number, the action count and the points into a part, so it can iterate over `aParts` directly. The call has to come after that loop, because the function reads the finished part list.

The edge cases are small. The split-screen and heap-exhaustion tests call `MakeOplMember` without a position, and its default is (0, 0, 0, 1). A zero step produces the same value for every index, so their placement does not change. The multiplications are the same single-precision products as before, with the index converted to float explicitly, so exact comparisons of positions downstream see identical values. A writer without parts would get an empty group, but none of these six tests has one.

The function assigns `aGroups` and `aInstances` instead of appending to them, which matches what the tests do now. This also means that a second call on the same writer replaces the layout and does not double it. The comment above the function states the order of the members, the meaning of the step and the default tag, because a reader of a test now relies on that comment instead of the loop.

No new test is needed, since the existing expectations already depend on this layout. The boat test pins the object count, and the other five feed the same members and instances into their builds as they do today. All expectations stay as they are, so a mistake in the step, the position or the tag would probably show up there first.

@@ -83,6 +83,19 @@
     m_Opl = writer.Build();
     ASSERT_TRUE(COpl::Get()->BindSections(m_Opl.data(), m_Opl.size()));
   }
+  // Places every part of the writer once: one group with a member per part, member p at
+  // p times vStep within the group (w is not read), and one instance of the group at
+  // vPosition with a tag (-1 none).
+  static void PlaceParts(tools::COplWriter* pOpl, const S_VECTOR4& vStep, const S_VECTOR4& vPosition,
+                         int32_t nTag = -1) {
+    tools::S_OPL_GROUP_DESC group;
+    for (uint32_t p = 0; p < pOpl->aParts.size(); ++p) {
+      const float f = static_cast<float>(p);
+      group.aMembers.push_back(tools::MakeOplMember(p, S_VECTOR4{vStep.x * f, vStep.y * f, vStep.z * f, 1.0f}));
+    }
+    pOpl->aGroups = {group};
+    pOpl->aInstances = {tools::MakeOplInstance(0, vPosition, nTag)};
+  }
   // Loads the sets and the collision file of kStage, and builds the placed objects.
   void Build(const tools::COplWriter& opl, bool bSplitScreen, int32_t nStage = kStage) {
     Open(Files(nStage));
@@ -186,10 +199,7 @@
       MakeOplPart(1, -1, -1, -1, -1), // 3: nothing at all
       MakeOplPart(2, 0, -1, -1, -1),  // 4: a boat
   };
-  tools::S_OPL_GROUP_DESC group;
-  for (uint32_t p = 0; p < 5; ++p) group.aMembers.push_back(tools::MakeOplMember(p, S_VECTOR4{0, 0, 10.0f * p, 1}));
-  opl.aGroups = {group};
-  opl.aInstances = {tools::MakeOplInstance(0, S_VECTOR4{100, 0, 0, 1}, 6412)};
+  PlaceParts(&opl, S_VECTOR4{0, 0, 10, 0}, S_VECTOR4{100, 0, 0, 1}, 6412);
   Build(opl, false);
   CStageScene* pScene = CStageScene::Get();
   ASSERT_EQ(pScene->m_dwPlacedObjectCount, 5u);
@@ -248,10 +258,7 @@
   opl.aTypes[3].startState = 1;  // out of the world from the start
   opl.aParts = {MakeOplPart(0, 0, -1, -1, -1), MakeOplPart(1, 0, -1, -1, -1),
                 MakeOplPart(2, 0, -1, -1, -1), MakeOplPart(3, 0, -1, -1, -1)};
-  tools::S_OPL_GROUP_DESC group;
-  for (uint32_t p = 0; p < 4; ++p) group.aMembers.push_back(tools::MakeOplMember(p));
-  opl.aGroups = {group};
-  opl.aInstances = {tools::MakeOplInstance(0, S_VECTOR4{0, 0, 0, 1})};
+  PlaceParts(&opl, S_VECTOR4{0, 0, 0, 0}, S_VECTOR4{0, 0, 0, 1});
 
   struct SCase {
     int32_t nStage;
@@ -296,10 +303,7 @@
   opl.aTypes[2].detailClass = 5;
   opl.aParts = {MakeOplPart(0, 0, 1, 0, 0), MakeOplPart(1, 1, -1, -1, -1),
                 MakeOplPart(2, 0, -1, -1, -1), MakeOplPart(0, -1, -1, -1, -1)};
-  tools::S_OPL_GROUP_DESC group;
-  for (uint32_t p = 0; p < 4; ++p) group.aMembers.push_back(tools::MakeOplMember(p, S_VECTOR4{10.0f * p, 0, 0, 1}));
-  opl.aGroups = {group};
-  opl.aInstances = {tools::MakeOplInstance(0, S_VECTOR4{5000, 0, 7000, 1}, 312)};
+  PlaceParts(&opl, S_VECTOR4{10, 0, 0, 0}, S_VECTOR4{5000, 0, 7000, 1}, 312);
   Build(opl, false);
   CStageScene* pScene = CStageScene::Get();
   const CHGridForRender& grid = pScene->m_Passes.GetGrid();
@@ -393,18 +397,15 @@
   };
   tools::COplWriter opl;
   opl.aTypes.resize(1);
-  tools::S_OPL_GROUP_DESC group;
-  for (uint32_t i = 0; i < std::size(aParts); ++i) {
+  for (const SPart& desc : aParts) {
     S_OPL_PART part = MakeOplPart(0, 0, -1, -1, -1);
-    part.nActionNumber = aParts[i].nNumber;
-    part.nActionCount = aParts[i].nCount;
+    part.nActionNumber = desc.nNumber;
+    part.nActionCount = desc.nCount;
     part.avPoint[S_OPL_PART::kFirstActionPoint] = S_VECTOR4{-300.0f, 0.0f, 0.0f, 1.0f};
     part.avPoint[S_OPL_PART::kFirstActionPoint + 1] = S_VECTOR4{300.0f, 40.0f, 0.0f, 1.0f};
     opl.aParts.push_back(part);
-    group.aMembers.push_back(tools::MakeOplMember(i, S_VECTOR4{1000.0f * i, 0, 0, 1}));
-  }
-  opl.aGroups = {group};
-  opl.aInstances = {tools::MakeOplInstance(0, S_VECTOR4{5000, 0, 7000, 1})};
+  }
+  PlaceParts(&opl, S_VECTOR4{1000, 0, 0, 0}, S_VECTOR4{5000, 0, 7000, 1});
   Build(opl, false);
   CStageScene* pScene = CStageScene::Get();
   for (uint32_t i = 0; i < std::size(aParts); ++i) {
@@ -533,10 +534,7 @@
   tools::COplWriter opl;
   opl.aTypes.resize(1);
   opl.aParts = {MakeOplPart(0, 0, -1, -1, -1)};
-  tools::S_OPL_GROUP_DESC group;
-  group.aMembers = {tools::MakeOplMember(0)};
-  opl.aGroups = {group};
-  opl.aInstances = {tools::MakeOplInstance(0, S_VECTOR4{0, 0, 0, 1})};
+  PlaceParts(&opl, S_VECTOR4{0, 0, 0, 0}, S_VECTOR4{0, 0, 0, 1});
   Open(Files(kStage));
   Bind(opl);
   tools::COplwWriter oplw;
@@ -572,10 +570,7 @@
   opl.aTypes[3].actionList1 = 1;  // see-through
   opl.aParts = {MakeOplPart(0, 0, -1, -1, 0), MakeOplPart(1, 0, -1, -1, 0),
                 MakeOplPart(2, 0, -1, -1, 0), MakeOplPart(3, 0, -1, -1, 0)};
-  tools::S_OPL_GROUP_DESC group;
-  for (uint32_t p = 0; p < 4; ++p) group.aMembers.push_back(tools::MakeOplMember(p, S_VECTOR4{100.0f * p, 0, 0, 1}));
-  opl.aGroups = {group};
-  opl.aInstances = {tools::MakeOplInstance(0, S_VECTOR4{0, 0, 0, 1})};
+  PlaceParts(&opl, S_VECTOR4{100, 0, 0, 0}, S_VECTOR4{0, 0, 0, 1});
   Build(opl, false);
   CStageScene* pScene = CStageScene::Get();
   ASSERT_NE(CreateCameraObstacleList(), nullptr);
